The morse tests barely look at the file written with --rate 48000. They check its sample rate and its duration, so a silent file, or one whose dots and dashes are the wrong length, would still pass. The texts in the reading test are also read back only as the program writes them by default. We want the code of each of those texts confirmed in 16-bit output and at 48000 Hz as well, and the single dot at 48000 Hz confirmed in position, length and level. Operators do use those options, and the default 11025 Hz reading must stay exact to the sample.

The check on the resampled file is weak. For `r`, the test looks at `r.info.samplerate` and then compares `r.info.frames` over 48000 with four buffers at 11025 Hz, within 0.01 s. Neither assertion looks at a sample. A file of the right duration holding nothing but silence satisfies both, and so does one whose dot lasts twice as long as it should.

The reading test has a related gap. Its loop runs each `Cas` once, with `c.arguments` as they stand, and reads that one file through `Plages` and `Lecture_morse`. Nothing there asks for another sample format or another rate, so the relation between text and code is established for the default output alone.

I cannot simply pass a 48000 Hz file to the present reader, because `Lecture_morse` compares run lengths for equality with `Point`, `Trait` and `Trait + Mot`, which are counts at 11025 Hz. A dot of 683 samples becomes about 2974 samples at 48000 Hz. That equals neither 683 nor 2050, so the reader returns "?" for it. Every run has the same problem, since all of them grow by a factor of about 4.35.

Scaling the three constants would not be enough either. `Plages` takes any nonzero sample as tone and any zero as silence. That is sound at 11025 Hz, where the tone never takes the silent value. After resampling, interpolated samples may land on zero inside a tone, and a filter may leave small nonzero values just outside one. Either effect would break the runs into fragments.

So I keep the exact reader for files at 11025 Hz and add a second way of finding runs, `Plages_ramenees`, for files at another rate. It marks as tone whatever exceeds half the peak of the file, fills in quiet stretches too short to be a real gap, and passes the resulting zeros and ones to `Plages`. The lengths are then converted back to samples at 11025 Hz, so the same `Point`, `Trait` and `Mot` serve for both kinds of file.

The alternative would be to loosen the single reader and use it everywhere. I reject that because it would weaken checks that are exact today: a dot of 684 samples at 11025 Hz must still be an error. `Lecture_morse` therefore takes a margin that defaults to 0, and with 0 its two comparisons reduce to equality. Only the 48000 Hz readings pass `Marge`.

For the margin I choose a quarter of a dot, which is 170 samples, or about 15 ms. A dot is then accepted from 513 to 853 samples, a dash from 1880 to 2220, and the gap for a space, nominally 4784, from 4614 to 4954. These ranges lie far apart, so the margin cannot turn one element into another. It still leaves ample room for the edges: a half-peak threshold finds a sine a fraction of a period late and loses it a fraction of a period early, which at an audible pitch is probably well under a few milliseconds.

The same quantity decides which quiet stretches belong to a tone. At 48000 Hz it comes to about 740 samples, whereas the gap between two elements is about 2974, so a real gap is never filled. In the other direction, the dips between the half-waves of a tone are much shorter than 15 ms unless the pitch is extremely low. As an example, a dot whose loud part measures 2940 samples converts to 675, which lies within 170 of 683 and reads as ".".

A relative threshold has two weaknesses that need attention. If the file is entirely silent, the peak is 0, and a comparison that accepted samples equal to the threshold would call everything tone. I therefore skip samples at or below the threshold, so a silent file yields one run of silence and an empty reading. The other weakness is that a very faint tone would read as well as a loud one, so for the single dot I also require the peak at 48000 Hz to exceed half the peak of the default file. An exact match of levels would be wrong to demand, because interpolation can fall between the original samples and go beyond them.

The position of that dot should be pinned too. The total of four buffers is already checked, and the opening silence should last three of them, 8268 samples at 11025 Hz. After conversion I expect exactly three runs, the first near 8268 and the second a tone near 683, both within the margin. This goes further than the duration check, which stays with its 0.01 s tolerance and now uses `Cadence` instead of a literal.

One detail of `Lecture_morse` deserves sharpening at the same time. It starts at index 1 on the assumption that the first run is silence, so if a file opened with a tone, that element would be dropped without a trace. Starting at 0 and leaving out silence only at either end makes such a tone appear in the reading. For a file that opens with silence, the result is the same as now. For "K" on standard input, the exact reading is still "_._", and the other two readings have to give the same string.

The 16-bit files can go through the exact reader. The samples of `s16` are already compared one by one with those of `f`, and they are expected to be the same signal, so silence should still be exactly 0 there. I check the WAV format of each such file alongside its reading, and the sample rate of each 48000 Hz file. The name "t.wav" is reused for all three runs, so these checks also show that the file being read belongs to the run just made. I put the options ahead of the text, as the present `--rate` call does, and this should work equally for "-" and for text read from standard input.

Finally, failure messages need to say which text is at fault. At present they append `c.entree`, which is empty whenever the text comes from the arguments. A scoped trace with the expected code identifies the case for every assertion in the loop. The comments that speak of an 8-bit file, or of runs read in only one way, also need to change, since the exact reader now takes 16-bit files and another rate is read within a margin.

@@ -1,9 +1,12 @@
 // talven-modem morse as a user runs it: the WAV file holds what the sound
-// card plays, read back here from its runs of tone and of silence (the
-// silent sample is 128, which the tone never takes).
+// card plays, read back here from its runs of tone and of silence: to the
+// sample at 11025 Hz (the silent sample is 128, which the tone never takes),
+// within a margin at another rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr size_t Point = 683;    // a dot, and the gap between elements
 constexpr size_t Trait = 2050;   // a dash, and the gap between characters
 constexpr size_t Mot = 2734;     // added to the gap between characters for a space
+constexpr size_t Marge = Point / 4;  // allowed on a length read at another rate
+constexpr double Cadence = 11025.0;  // samples per second, for the counts above
 
 struct Fichier {
   SF_INFO info{};
@@ -40,7 +45,14 @@
   size_t debut, longueur;
 };
 
-// The runs of an 8-bit file read as reals: silence is exactly 0.
+// The level of the loudest sample.
+float Crete(const std::vector<float>& x) {
+  float c = 0.0f;
+  for (float v : x) c = std::max(c, std::fabs(v));
+  return c;
+}
+
+// The runs of a file at 11025 Hz read as reals: silence is exactly 0.
 std::vector<Plage> Plages(const std::vector<float>& x) {
   std::vector<Plage> p;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -51,17 +63,44 @@
   return p;
 }
 
+// The runs of a file at another rate, counted in samples at 11025 Hz.
+// Resampling softens the edges of the tone and may take it through 0: tone
+// is what exceeds half the peak, and the quieter stretches shorter than
+// Marge between two such samples.
+std::vector<Plage> Plages_ramenees(const Fichier& f) {
+  const std::vector<float>& x = f.echantillons;
+  const double rapport = f.info.samplerate / Cadence;
+  const double trou = Marge * rapport;
+  const float seuil = Crete(x) / 2;
+  std::vector<float> tonalite(x.size(), 0.0f);  // 1 in the tone, 0 in silence
+  size_t suite = 0;  // just after the last sample over `seuil`, 0 before any
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(x[i]) <= seuil) continue;
+    size_t j = suite > 0 && static_cast<double>(i - suite) < trou ? suite : i;
+    for (; j <= i; ++j) tonalite[j] = 1.0f;
+    suite = i + 1;
+  }
+  const auto ramene = [rapport](size_t n) {
+    return static_cast<size_t>(std::lround(static_cast<double>(n) / rapport));
+  };
+  std::vector<Plage> p = Plages(tonalite);
+  for (Plage& q : p) q = {q.tonalite, ramene(q.debut), ramene(q.longueur)};
+  return p;
+}
+
 // What an operator would copy: '.' and '_', a space between characters,
-// " / " between words, '?' for a run of any other length; the opening and
-// closing silences left out.
-std::string Lecture_morse(const std::vector<Plage>& p) {
+// " / " between words, '?' for a run of any other length, give or take
+// `marge`; the opening and closing silences left out.
+std::string Lecture_morse(const std::vector<Plage>& p, size_t marge = 0) {
   std::string s;
-  for (size_t i = 1; i < p.size(); ++i) {
-    const size_t n = p[i].longueur;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto dure = [n = p[i].longueur, marge](size_t voulu) {
+      return n + marge >= voulu && n <= voulu + marge;
+    };
     if (p[i].tonalite) {
-      s += n == Point ? "." : n == Trait ? "_" : "?";
-    } else if (i + 1 < p.size()) {
-      s += n == Point ? "" : n == Trait ? " " : n == Trait + Mot ? " / " : "?";
+      s += dure(Point) ? "." : dure(Trait) ? "_" : "?";
+    } else if (i > 0 && i + 1 < p.size()) {
+      s += dure(Point) ? "" : dure(Trait) ? " " : dure(Trait + Mot) ? " / " : "?";
     }
   }
   return s;
@@ -109,7 +148,14 @@
     ASSERT_FLOAT_EQ(s16.echantillons[i], f.echantillons[i]) << i;
   const Fichier r = Morse("r.wav", {"--rate", "48000", "E"});
   EXPECT_EQ(r.info.samplerate, 48000);
-  EXPECT_NEAR(static_cast<double>(r.info.frames) / 48000.0, 4.0 * Tampon / 11025.0, 0.01);
+  EXPECT_NEAR(static_cast<double>(r.info.frames) / 48000.0, 4.0 * Tampon / Cadence, 0.01);
+  // The dot is where it was, as long, and not faint.
+  const std::vector<Plage> q = Plages_ramenees(r);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(q[0].longueur), 3.0 * Tampon, Marge);
+  EXPECT_TRUE(q[1].tonalite);
+  EXPECT_NEAR(static_cast<double>(q[1].longueur), 1.0 * Point, Marge);
+  EXPECT_GT(Crete(r.echantillons), Crete(f.echantillons) / 2);
 }
 
 // Read back from the tone and silence runs as an operator copies them.
@@ -128,9 +174,22 @@
       {{}, "K", "_._"},
   };
   for (const Cas& c : cas) {
-    const Fichier f = Morse("t.wav", c.arguments, c.entree);
+    SCOPED_TRACE("expected " + c.lu);
+    const auto avec = [&](std::vector<std::string> options) {
+      options.insert(options.end(), c.arguments.begin(), c.arguments.end());
+      return Morse("t.wav", options, c.entree);
+    };
+    const Fichier f = avec({});
     EXPECT_EQ(f.info.frames % static_cast<sf_count_t>(Tampon), 0);
-    EXPECT_EQ(Lecture_morse(Plages(f.echantillons)), c.lu) << c.entree;
+    EXPECT_EQ(Lecture_morse(Plages(f.echantillons)), c.lu);
+
+    // The same code in 16 bits, to the sample, and at another rate.
+    const Fichier s16 = avec({"--format", "s16"});
+    EXPECT_EQ(s16.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(Lecture_morse(Plages(s16.echantillons)), c.lu);
+    const Fichier r = avec({"--rate", "48000"});
+    EXPECT_EQ(r.info.samplerate, 48000);
+    EXPECT_EQ(Lecture_morse(Plages_ramenees(r), Marge), c.lu);
   }
 }
 
